`CalcPitchRaiseLower` and `CalcActualDisplacement` add corrections to 16-bit numbers taken from the host's note record, then cast the sum back to 16 bits. When the sum leaves that range, the result jumps to the opposite end, so a note at the very top of the range is reported at the very bottom. Host data are not to be trusted, so this can happen with a damaged record.

Both results should stop at the end of the range that the sum passes. Every sum that fits in 16 bits must keep giving the value it gives today.

Both functions finish the same way: they form a sum and push it through `static_cast<int16_t>`. In `CalcPitchRaiseLower` the sum is `GetRaiseLower() + adjust`. In `CalcActualDisplacement` it is `GetDisplacement() + stepOffset + interval`. The additions happen in `int`, so the sum is normally right. The cast is what loses it, because a value outside the 16-bit range comes back reduced modulo 65536 on the usual compilers.

For displacement, that is the worst possible wrong answer. Take a note with displacement 32767, a clef offset of 6 and an interval of 0. The sum is 32773, and the present cast turns it into -32763, so the highest note becomes one of the lowest. With the limit in place the answer is 32767. The alteration has the same problem at the low end: a `raiseLower` of -32768 with an `adjust` of -1, as in a flat key, sums to -32769. Today that comes back as 32767, while the limited result is -32768.

No real score holds such pitches. The values come straight from the host's note record, though, and the framework already treats host data as untrusted elsewhere, for instance by reading a note count into its valid range. Reading an out-of-range sum as the nearest representable number follows the same habit. It also keeps the direction of the result, which matters to any code that compares positions.

I considered answering 0 for a sum that does not fit, since `CalcPitchRaiseLower` already uses 0 when no spelling is available. I reject that because 0 is also a perfectly ordinary displacement and alteration, so the caller would get a believable but false value. Widening the return types would avoid the loss, but it would change the interface for every caller. A limit inside this source file leaves the signatures alone.

The limit belongs in one small helper, `LimitToInt16`, in the anonymous namespace, because both functions need the same rule. It has to act once, on the complete sum. If I limited after each addition, displacement 32767 with an offset of 6 and an interval of -6 would stop at 32767 first and then fall to 32761, although the true sum is 32767 and fits. Today's code gets that case right, and it has to stay right.

I let the helper take `int64_t` and start the displacement sum in that type. The return type of `GetStepOffset` is probably narrow, but that still has to be checked, and with a 64-bit sum the answer does not depend on it. `adjust` is only a count of key accidentals, so its sum with `raiseLower` is safe in `int` and converts when it is passed. For the bounds I use `INT16_MIN` and `INT16_MAX` rather than `std::numeric_limits`. The framework includes Windows declarations, and their `min` and `max` macros may be active here, which would break the calls to `min()` and `max()`. `std::clamp` has no such conflict, and it brings in `<algorithm>`, while `<cstdint>` supplies the types and bounds.

Ordinary results do not change: displacement 4 with an offset of 6 and an interval of 1 still gives 11. The early return for a note without an owning entry involves no sum, so it needs nothing. Both range ends are themselves valid results, which means a sum of exactly 32767 or -32768 passes through untouched.

Because the helper can be evaluated at compile time, two `static_assert` lines can pin one step past each end next to its definition. Runtime tests should cover what those cannot: a note with displacement 32767 under a clef with a positive offset, the case where offset and interval cancel, and an alteration of -32768 on a letter that the key flattens. The existing expectations, such as `4 + 6 + 1`, already guard the normal range and should pass as they stand.

@@ -1,5 +1,7 @@
 // The spelling of a note under the key in effect: its letter, the alteration
 // of that letter, and its step on the staff under clef and transposition.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "framework/entries.h"
@@ -35,6 +37,19 @@
   return found;
 }
 
+// The 16-bit result for a sum taken in full: a sum past either end of the
+// range gives that end. The pitches come from the host, whose data are not
+// trusted, and a plain cast would carry a note from one end of the range to
+// the other.
+constexpr int16_t LimitToInt16(int64_t sum) {
+  constexpr int64_t Lowest = INT16_MIN;
+  constexpr int64_t Highest = INT16_MAX;
+  return static_cast<int16_t>(std::clamp(sum, Lowest, Highest));
+}
+
+static_assert(LimitToInt16(int64_t{INT16_MAX} + 1) == INT16_MAX, "a sum above the range gives its upper end");
+static_assert(LimitToInt16(int64_t{INT16_MIN} - 1) == INT16_MIN, "a sum below the range gives its lower end");
+
 }  // namespace
 
 char MCNote::CalcPitchChar() const {
@@ -68,7 +83,8 @@
     constexpr int FlatStep = 3;   // a fifth down
     adjust = -Occurrences(index, FirstFlat, FlatStep, entryKey.key->CalcFlats());
   }
-  return static_cast<int16_t>(GetRaiseLower() + adjust);
+  // An alteration at the end of the range stays there, whatever the key adds.
+  return LimitToInt16(GetRaiseLower() + adjust);
 }
 
 int16_t MCNote::CalcActualDisplacement() const {
@@ -80,5 +96,8 @@
   const int stepOffset = clef.Load(record != nullptr ? record->clef : int16_t{0}) ? clef.GetStepOffset() : 0;
   MCCurrentStaffSpec staff(TargetMelvioVersion);
   const int interval = staff.Load(entry_) ? staff.GetTransposeInterval() : 0;
-  return static_cast<int16_t>(GetDisplacement() + stepOffset + interval);
+  // Limited once, after both are added: an offset and an interval that cancel
+  // each other leave the displacement as it is, at the ends of the range too.
+  const int64_t displacement = int64_t{GetDisplacement()} + stepOffset + interval;
+  return LimitToInt16(displacement);
 }
